When a block cannot be renamed or moved to ".deleted", the error gives the two paths and no cause. A read-only folder, a name that is already taken and a vanished file all look the same to the user. If the data folder cannot follow a rename and the block file then cannot be moved back, the user is not told.

These errors should give the cause where the file system shows one, and say when the block file was left under the new name. A failed save should also name the folder when the folder is what refuses the file.

Three errors concern moving a block's files: "Can't rename block file", "Can't rename block folder" and "Can't move block file". Each is built from a message with two paths, and that is all the user gets. WriteErrorText already does better for a failed write, because it passes the error number through FileErrorText and adds advice for a full disk. The move errors should reach a similar level.

The cause is that MoveFileTo returns a bool and nothing else. Its header says that file functions report failure by their result, and nothing there promises that errno still holds the right value afterwards. A move can also turn into a copy and a delete across file systems, so whatever errno holds could come from some cleanup call. I therefore don't want to read errno after the move.

Giving MoveFileTo an error parameter would be the most direct route, but it would change a shared utility for the sake of three messages. Instead, I can look at the places the move touches once it has failed. The common causes are still there to be found at that point: an occupied name, a folder that takes no changes, or a source that has disappeared. If the look finds nothing, the message stays exactly as it is today, which is better than a guess.

The look at a folder deserves a small function of its own, FolderError. It calls stat on the folder, returns ENOTDIR when the path is something else, and then asks access for write and search permission. The result is an error number or 0, so FileErrorText can turn it into words as it already does for writes. The headers this needs are already in use in this code, which relies on stat, errno and fsync.

MoveErrorText fills in the paths and then tests the causes in order. The occupied name comes first, and it depends on how the move was asked. A rename passes true for failIfExists, so anything at the target blocks it. MoveToDeleted passes false, so an earlier file in ".deleted" is simply replaced, and only a real folder of that name is an obstacle. A symbolic link to a folder doesn't count in that case, since a rename replaces the link itself.

Next comes ConfinementError for the target, which returns an empty text when a write there is allowed. A move into a place outside the project folder is probably refused on those grounds, and the refusal text already names the path and the folder. After that, the source's folder is checked before the target's. This order matters for MoveToDeleted: when the block's folder is read-only and ".deleted" does not exist yet, MakeFolder fails silently. Checking the target first would then report a missing ".deleted", which is a consequence and not the cause.

Take a block file "/p/m/Lua--gain" in a folder without write permission, renamed to "amp" by an ordinary user. Today the text is "Can't rename block file '/p/m/Lua--gain' to '/p/m/Lua--amp'". With the new code the same text continues with ": folder '/p/m': " and the system's words for EACCES, usually "Permission denied". If "/p/m/.deleted" is a regular file and the folder is writable, moving the block there ends with ": folder '/p/m/.deleted': " and the words for ENOTDIR.

The folder rename has a second problem. When the hidden folder can't follow, the block file is moved back, but the result of that move is ignored. If it fails, the file stays under the new name while the block keeps its old name, and the error mentions only the folder. I will check the result and add a second line through the same helper, with the new path, the old path and the reason if there is one. The user then knows which file to rename by hand. The folder's own reason has to be determined before the move back, so that it describes the state in which the folder move failed.

WriteErrorText has a related gap. A block file is replaced through a temporary beside it, so the folder's permissions decide, not the file's. A user who sees "Permission denied" for a file that is plainly writable will look in the wrong place. I will name the folder there too, but only when FolderError gives the same number as the failed write. A full disk in a folder that also happens to be read-only keeps its disk advice alone, and an injected EACCES in a healthy folder leaves the text unchanged. A missing folder gives ENOENT on both sides, so the added sentence has to cover a missing folder as well as one that takes no new files.

The existing wording stays at the start of every message, and the additions follow it. Code or tests that look for "Can't rename block file" or "Can't write block file" inside the text still find it. A comparison with the whole text would notice the addition where a cause is found, so I should check the existing tests for such comparisons. The conditions under which these errors are raised don't change, and neither does the order of the moves.

The helper runs only after a failure, so a successful rename or delete costs nothing extra. Another program may change the folder between the failed move and the look, in which case the reason could be missing or describe the newer state. That is acceptable for an explanatory text, because no decision rests on it.

Tests should pin down a rename in a folder without write permission, a ".deleted" that is a regular file, and a hidden folder whose new name is taken, where the block file must be back at its old path and the text must say the name is taken. A store into a read-only folder should name that folder. The permission cases have to be skipped when the tests run as root, because access then succeeds.

@@ -82,6 +82,16 @@
   return info.exists() || info.isSymLink();
 }
 
+// Why the folder takes no new, renamed or removed entries, as far as a look at it tells:
+// the system's error number, 0 where nothing stands against it.
+int FolderError(const QString& folder) {
+  const QByteArray name = QFile::encodeName(folder);
+  struct stat st {};
+  if (::stat(name.constData(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return ::access(name.constData(), W_OK | X_OK) != 0 ? errno : 0;
+}
+
 // The key under which a block knows where its file was (never 0, the key of nowhere).
 std::size_t PathKey(const QString& path) { return qHash(path) | 1u; }
 
@@ -89,6 +99,35 @@
 void CheckBlockName(const std::string& name) {
   if (!IsLuaName(name))
     throw TError(SourceName, __LINE__, "Block '" + name + "' is not a valid lua identifier or a keyword");
+}
+
+// Why a block's file or folder could not be moved. The move itself reports only that it
+// failed, so the reason is looked for afterwards at the places it touches; where they
+// show none, the text stays without one. message: the text with %1 for the source and %2
+// for the target; failIfExists: as the move was asked.
+QString MoveErrorText(const QString& message, const QString& source, const QString& target, bool failIfExists) {
+  QString text = message.arg(source, target);
+  // A move that replaces files is still stopped by a folder (a link to one is replaced).
+  const QFileInfo there(target);
+  const bool taken = failIfExists ? FileExists(target) : there.isDir() && !there.isSymLink();
+  if (taken) {
+    text += QStringLiteral(": that name is taken already");
+    return text;
+  }
+  if (const QString refusal = ConfinementError(target); !refusal.isEmpty()) {
+    text += QStringLiteral(": %1").arg(refusal);
+    return text;
+  }
+  // The source's folder first: where it takes no changes, a folder missing below it is
+  // only a consequence.
+  for (const QString& folder : {QFileInfo(source).path(), there.path()}) {
+    if (const int error = FolderError(folder); error != 0) {
+      text += QStringLiteral(": folder '%1': %2").arg(folder, FileErrorText(error));
+      return text;
+    }
+  }
+  if (!FileExists(source)) text += QStringLiteral(": '%1' is no longer there").arg(source);
+  return text;
 }
 
 }  // namespace
@@ -266,15 +305,24 @@
   // A block that was never stored has no file to move.
   const bool moveFile = !oldPath.isEmpty() && FileExists(oldPath);
   if (moveFile && !MoveFileTo(oldPath, newPath, true))
-    throw TError(SourceName, __LINE__, QStringLiteral("Can't rename block file '%1' to '%2'").arg(oldPath, newPath));
+    throw TError(SourceName, __LINE__,
+                 MoveErrorText(QStringLiteral("Can't rename block file '%1' to '%2'"), oldPath, newPath, true));
   if (withFolder) {
     const QString oldFolder = GetHiddenDataPath(FName, false);
     const QString newFolder = GetHiddenDataPath(newName, false);
     if (!oldFolder.isEmpty() && QFileInfo(oldFolder).isDir()) {
       if (FileExists(newFolder) || !MoveFileTo(oldFolder, newFolder, true)) {
-        if (moveFile) MoveFileTo(newPath, oldPath, true);
-        throw TError(SourceName, __LINE__,
-                     QStringLiteral("Can't rename block folder '%1' to '%2'").arg(oldFolder, newFolder));
+        // The reason is looked for before the block file goes back.
+        QString text =
+            MoveErrorText(QStringLiteral("Can't rename block folder '%1' to '%2'"), oldFolder, newFolder, true);
+        // A block file that stays under the new name is no longer the block's: the user
+        // has to know where it is.
+        if (moveFile && !MoveFileTo(newPath, oldPath, true)) {
+          text += QLatin1Char('\n');
+          text += MoveErrorText(QStringLiteral("The block file '%1' could not be moved back to '%2'"), newPath, oldPath,
+                                true);
+        }
+        throw TError(SourceName, __LINE__, text);
       }
     }
   }
@@ -293,7 +341,8 @@
   MakeFolder(deleted);
   const QString target = JoinPath(deleted, info.fileName());
   if (!MoveFileTo(path, target, false))
-    throw TError(SourceName, __LINE__, QStringLiteral("Can't move block file '%1' to '%2'").arg(path, target));
+    throw TError(SourceName, __LINE__,
+                 MoveErrorText(QStringLiteral("Can't move block file '%1' to '%2'"), path, target, false));
   // This vela deleted it: a later store of the block writes it anew, unasked (a text a
   // group put in place is taken as known first, so that it does not put the file back).
   SettleQueued();
@@ -446,10 +495,16 @@
 
 namespace {
 
-// Why a block file could not be written; a full disk says what to do.
+// Why a block file could not be written; a full disk says what to do, and a folder that
+// refuses the file is named.
 QString WriteErrorText(const QString& path, int error) {
   QString text = QStringLiteral("Can't write block file '%1': %2").arg(path, FileErrorText(error));
   if (error == ENOSPC || error == EDQUOT) text += QStringLiteral("\nThe disk is full: free some space, then save again.");
+  // The new file is made beside the old one, so the folder must take it, whatever the
+  // permissions of the file itself.
+  const QString folder = QFileInfo(path).path();
+  if (error != 0 && FolderError(folder) == error)
+    text += QStringLiteral("\nThe folder '%1' is missing or takes no new files.").arg(folder);
   return text;
 }
 
